Two plans folders on one machine should each get their own notice of the day, but the notice tests don't show it. They check that the two folders' records have different paths and that recording a day for one leaves the other empty. They don't record a day for the second folder or run a planner on it. Please cover both: two folders holding different recorded days, and two planners on the same day, each telling its notice once at its own time and for its own plan, in either starting order, with later starts that day staying quiet.

The once-a-day record is kept per plans folder so that someone with two folders gets a notice for each. That is a promise about behaviour, but the present checks only reach the storage side of it. The record test builds `record` and `other`, confirms that their paths differ, records `Day` for the first, and confirms that `other.Done()` is still invalid. A second folder that writes its own day is not part of that sequence.

Part of the cause is the fixture. `Record()` takes no argument and always builds a `TNoticeRecord` for `Folder`, so every `TDailyNotice` given a record from that helper belongs to the same folder. The second folder exists only as a literal inside the record test. I want the helper to accept a folder, defaulting to `Folder`, so that the calls without an argument keep their meaning. The second path becomes the constant `OtherFolder` next to `Folder`, with the same value it has today.

I could construct `TNoticeRecord(OtherFolder, Base())` by hand wherever it is needed. That would repeat the base folder in each place, and a slip there could put the two records under different bases, which would make the separation trivially true. Going through one helper guarantees that both records share `Base()`, and that is the arrangement worth testing. A separate helper for the other folder would also work, but it would not let a data row choose which folder starts first.

In the record test, the case to add is a write to the second folder after the first has one. Today the sequence ends with `record.Done()` equal to 12 May 2026 and `other.Done()` invalid. If `SetDone` for the second folder disturbed the first folder's record, these lines would still pass, because the only write comes from `Folder`. With the new lines, `OtherFolder` records 11 May, and the test then expects 12 May from `record` and 11 May from `other`. Two different days matter here, since equal days could not reveal that one record is being read for both.

The behavioural case puts two `TDailyNotice` objects on one test clock. At 09:00 on 12 May the first is set to 08:00 with today's plan, so its notice is overdue and comes at once. At that point its folder has 12 May recorded and the second folder has nothing. At 09:10 the second is set to 09:00 with tomorrow's plan. It must also come at once, carrying 13 May as the plan day while recording 12 May as the day dealt with. Were the first folder's record taken for both, the second planner would find the day already told and stay silent.

Choosing different times and plans for the two planners is deliberate. When the clock reads 09:20 and both call `Check`, neither may tell again, and each alarm must point at its own next moment. That is 22 hours 40 minutes ahead for the 08:00 notice and 23 hours 40 minutes for the 09:00 one. The hour between them is far wider than the tolerance `Near` allows, so a mix-up of the two times cannot slip through. These intervals assume an ordinary day without a clock change.

Order deserves attention too, because a defect could favour whichever folder writes first. I make the two folders data columns and run the same body with them swapped, which is cheaper than writing the scenario twice. At the end, a fresh `TDailyNotice` is started for each folder at 09:20 with a time already passed. Those objects have no memory of the earlier run, so their silence has to come from the record on disk, and the failure message carries the folder's path to show which one spoke.

None of this needs a change in the planner itself. `TNoticeRecord` already takes the folder and the base as separate arguments, and `TDailyNotice` takes a record by value, so each planner carries its own. The overdue cases are answered within `Set`, so the new test does not wait for a real alarm to ring.

@@ -27,6 +27,7 @@
 
 const QDate Day(2026, 5, 12); // a Tuesday
 const QString Folder = QStringLiteral("/home/u/予定");
+const QString OtherFolder = QStringLiteral("/home/u/仕事");
 
 QDateTime At(QDate day, int hour, int minute, int second = 0, int ms = 0)
 {
@@ -63,7 +64,8 @@
 private:
     QTemporaryDir data_;
     QString Base() const { return data_.filePath(QStringLiteral("notices")); }
-    TNoticeRecord Record() const { return TNoticeRecord(Folder, Base()); }
+    // The record of a plans folder; every folder's lies in the same base, as the planner keeps them.
+    TNoticeRecord Record(const QString &folder = Folder) const { return TNoticeRecord(folder, Base()); }
 
 private slots:
     void init()
@@ -181,7 +183,7 @@
     // day.
     void theRecordIsPerFolderInTheDataFolder()
     {
-        const TNoticeRecord record(Folder, Base()), other(QStringLiteral("/home/u/仕事"), Base());
+        const TNoticeRecord record = Record(), other = Record(OtherFolder);
         QVERIFY(record.Path().startsWith(Base() + u'/'));
         QVERIFY(record.Path() != other.Path());
         QCOMPARE(TNoticeRecord(Folder + QStringLiteral("/./"), Base()).Path(), record.Path());
@@ -189,6 +191,9 @@
         QVERIFY(TNoticeRecord(Folder, Base()).SetDone(Day));
         QCOMPARE(record.Done(), Day);
         QVERIFY(!other.Done().isValid());
+        QVERIFY(Record(OtherFolder).SetDone(Day.addDays(-1)));
+        QCOMPARE(record.Done(), Day);
+        QCOMPARE(other.Done(), Day.addDays(-1));
 #ifdef Q_OS_UNIX
         // It names the plans folder: the user's alone, whatever the umask gives other files.
         constexpr QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
@@ -205,6 +210,54 @@
         }
         QVERIFY(TNoticeRecord::DefaultBase().endsWith(QStringLiteral("/notices")));
         QVERIFY(!TNoticeRecord::DefaultBase().startsWith(QDir::currentPath() + u'/'));
+    }
+
+    // Planners on two plans folders: each tells its own notice once that day, at its own time and of its own
+    // plan, whichever starts first.
+    void eachPlansFolderGetsItsNotice_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("one order") << Folder << OtherFolder;
+        QTest::newRow("the other order") << OtherFolder << Folder;
+    }
+    void eachPlansFolderGetsItsNotice()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const qint64 minute = 60 * 1000;
+        TClock clock{At(Day, 9, 0)};
+        TDailyNotice one(Record(first), clock.Function());
+        QSignalSpy dueOne(&one, &TDailyNotice::Due);
+        one.Set(QTime(8, 0), 0);
+        QCOMPARE(dueOne.size(), 1);
+        QCOMPARE(dueOne[0][0].toDate(), Day);
+        QCOMPARE(Record(first).Done(), Day);
+        QVERIFY(!Record(second).Done().isValid());
+
+        clock.now = At(Day, 9, 10);
+        TDailyNotice two(Record(second), clock.Function());
+        QSignalSpy dueTwo(&two, &TDailyNotice::Due);
+        two.Set(QTime(9, 0), 1);
+        QCOMPARE(dueTwo.size(), 1);
+        QCOMPARE(dueTwo[0][0].toDate(), Day.addDays(1));
+        QCOMPARE(Record(second).Done(), Day);
+
+        clock.now = At(Day, 9, 20);
+        one.Check();
+        two.Check();
+        QCOMPARE(dueOne.size(), 1);
+        QCOMPARE(dueTwo.size(), 1);
+        QVERIFY(Near(one.RemainingMs(), (22 * 60 + 40) * minute));
+        QVERIFY(Near(two.RemainingMs(), (23 * 60 + 40) * minute));
+
+        // Later starts know it from the records alone.
+        for (const QString &folder : {first, second}) {
+            TDailyNotice again(Record(folder), clock.Function());
+            QSignalSpy dueAgain(&again, &TDailyNotice::Due);
+            again.Set(QTime(8, 0), 0);
+            QVERIFY2(dueAgain.isEmpty(), qPrintable(folder));
+        }
     }
 
     // A record that cannot be written (a file where its folder should be): the notice still comes, and only
